The display name tests can only set up applications that the plain Linux look-up finds. Let a case state what the system's look-up answers, and cover a chat application found only that way and one refused for lying inside another bundle, so the shown name is checked there too.

The display name loop passes a plain LinuxInstalledApps to displayName, and its comment says that no case needs an invented answer. That look-up searches the fixed bundle folders and the desktop entry folders, so a bundle under "opt" in the test folder is out of its reach. The table therefore cannot express an application the system finds elsewhere, nor one whose location makes it unacceptable. Both affect the name, because displayName reads the chat bundle's own name only when the product counts as installed.

I give Case an optional answer and wrap the on-disk look-up in AnsweringApps, the wrapper this file already has for the search itself. Placing a renamed bundle in "Applications" would exercise the real look-up, but it could not produce an answer inside another bundle. The new member comes last and defaults to std::nullopt, so the existing rows keep their form. For those rows the wrapper gets no answer and should forward to the real look-up. The wrapper keeps only a reference, so onDisk has to be a named local that outlives it.

Take a chat bundle at "opt/Renamed.app" whose display name is "Assistant". With the present setup the look-up misses it, and displayName returns the raw value of Product::chat. With the answer "opt/Renamed.app", made absolute through folder.file, the bundle counts as installed and the expected name is "Assistant". For "opt/Host.app/Contents/Inner.app" the identifier is right and the bundle carries names of its own, but installedPath is documented to refuse an answer inside another bundle, so the raw value is expected.

The second case matters because a displayName that trusted the look-up directly would pass the first case and still show the name of a nested bundle. Today's setup would give the raw value for the nested bundle as well, but only because nothing finds it, so the explicit answer is what makes that check meaningful. I take the expected fallback from rawValue, since it is the product's stored text. The comment about the plain look-up becomes false and has to change too.

@@ -170,6 +170,8 @@
     Product product;
     std::vector<Bundle> bundles;
     std::string expected;
+    // What the system's look-up answers, relative to the folder; unset: the real look-up.
+    std::optional<std::string> answer = std::nullopt;
   };
   // An integer display name is skipped and the bundle name used. With an array as bundle name and
   // no display name, the result is "Codex" although the file is ChatGPT.app: the file name is not
@@ -202,13 +204,26 @@
          "<key>CFBundleDisplayName</key><string>Claude Beta</string>"}},
        "Claude"},
       {"Cursor while not installed", Product::cursor, {}, "Cursor"},
+      // Both bundles below lie where only the look-up's answer can lead to them.
+      {"the name of a bundle that only the look-up finds",
+       Product::chat,
+       {{"opt/Renamed.app", codex, "<key>CFBundleDisplayName</key><string>Assistant</string>"}},
+       "Assistant",
+       "opt/Renamed.app"},
+      {"the product's name while the look-up's answer lies inside another bundle",
+       Product::chat,
+       {{"opt/Host.app/Contents/Inner.app", codex, named}},
+       std::string(rawValue(Product::chat)),
+       "opt/Host.app/Contents/Inner.app"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TestFolder folder;
     const auto places = platform::SystemPlaces::inside(folder.path());
-    // The plain Linux look-up is enough here, as no case needs an invented answer.
-    const platform::LinuxInstalledApps apps(places);
+    // A case's answer becomes an absolute path in the folder; without one the real look-up decides.
+    const platform::LinuxInstalledApps onDisk(places);
+    const AnsweringApps apps(onDisk, std::string(nativeIdentifier(c.product)),
+                             c.answer ? std::optional(folder.file(*c.answer)) : std::nullopt);
     // A case without bundles leaves the folder empty, which is how "not installed" is set up.
     for (const Bundle& bundle : c.bundles) writeBundle(folder, bundle.relative, bundle.identifier, bundle.entries);
     EXPECT_EQ(displayName(c.product, apps, places), c.expected);
